Tolerant decodes refuse a progressive picture when a scan header carries a Huffman table index above 3, even if that scan has no use for the table: the AC index of a DC scan, the DC index of an AC scan, or the DC index of a DC refinement. The picture is decodable, so these unused indices should be accepted. An index the scan needs must still be refused with the present message, and strict decodes and sequential frames must stay as they are. If a tolerant progressive header also names an undefined component, that error may now come first.

ReadScanHeader splits the selector byte of each scan component into dcTable, the high four bits, and acTable, the low four. It then throws "Huffman Table Index outside range [0..3]" if either of them is at or above kTableSlots. The test treats both halves alike and runs inside the component loop, before scan.ss, scan.se and the approximation byte have been read. At that point the function cannot know which tables the scan is going to use.

For a sequential scan that does not matter, because its blocks hold DC and AC coefficients and both tables are needed. A progressive scan is different: it codes either the DC coefficient or a band of AC coefficients. A DC scan therefore has no use for acTable, and an AC scan has none for dcTable. A refinement of the DC coefficient, with Ss 0 and Ah not 0, sends plain bits and needs neither. An encoder that leaves something odd in the unused half still writes a picture whose data is complete, and tolerant decodes are documented as accepting the files encoders write, as libjpeg reads them.

Take a tolerant decode of a progressive frame whose first scan lists one component with the selector byte 0x0F and has Ss 0, Se 0, Ah 0. Today dcTable is 0 and acTable is 15, so the function throws, although only DC table 0 matters. With the change the same header is accepted, and the component comes back with dcTable 0 and acTable 0. If the byte stays 0x0F but the band is Ss 1, Se 5, then acTable 15 is the one the scan needs, and the message is thrown as before. With 0xF1 and that same band, dcTable 15 becomes 0 and acTable stays 1.

The decision needs the band, and the band follows the components in the segment, so for tolerant progressive headers I move the check to after the approximation byte. Strict decodes and sequential frames keep it in the loop, where it runs with both tables counted as used. That keeps the order of their errors: a bad index in one component is still reported before the next component's identifier is looked at. A single late check for every decode would be shorter, but it would change which message a strict decode gives for a header with two faults, and strict decodes promise the message as well as the outcome.

For tolerant progressive headers that order does shift in one case. If component 0 has an index out of range and component 1 is not in the frame, today's answer is the Huffman message, and the new answer is "Component Not Defined". Both are refusals, and the bytes cannot be judged any earlier without looking ahead in the stream, so I accept this. I do place the late check ahead of the test of scan.se against kMaxSpectralIndex, so a needed index out of range still wins over "Spectral Selection Outside the Range 0-63", as it does now.

An unused index must not leave the function as it was read. ScanComponent documents both fields as DHT slots 0..3, and later code probably indexes arrays of four with them without asking which one the scan uses. I therefore set an unused value out of range to 0. An unused value that is already in range stays as the file gives it, so headers accepted today yield the same ScanHeader. Masking with 3 would also keep the range, but it would pick an arbitrary slot, while 0 is what an encoder would ordinarily write there.

Malformed bands need a definite answer too. A progressive scan with Ss 0 and Se above 0 mixes DC and AC coefficients. I count it as using the AC table, so a bad AC index there is still refused at this point instead of being quietly replaced. The rule for AC is then simply that Ss or Se is not 0, and the rule for DC is that Ss and Ah are both 0. The AC rule does not look at Ah, because refinements of AC bands still read their codes from a table.

I considered reporting a warning, since tolerant decodes list what they repair. ReadScanHeader has no channel for warnings, only its return value and exceptions, and nothing of the picture is repaired here: the value replaced is one that the scan never consults. Accepting it silently also means that failOnWarning does not reject a file for it, which seems right for a harmless byte.

For the code itself, a small struct holds which of the two selectors count, with both true by default. One function derives it from the scan, and another applies it to a component. The message then stands in one place although the check is called from two.

Tests should pin the tolerant progressive cases: 0x0F in a first DC scan, 0xF1 in an AC scan, and 0x40 in a DC refinement with Ah 1 are accepted with the unused fields at 0. They should also show that 0x0F in an AC scan and 0x40 in a first DC scan are still refused, as is 0x0F with Ss 0 and Se 5. The same 0x0F has to be refused in a strict decode and in a tolerant sequential frame. Finally, a needed index out of range together with Se 64 should give the Huffman message.

@@ -10,6 +10,22 @@
 constexpr unsigned kMaxSpectralIndex = 63;
 // Strict frames have one or three components, so their scans do too.
 constexpr unsigned kMaxStrictScanComponents = 3;
+
+// Which of its components' table selectors a scan decodes with.
+struct SelectorUse {
+    bool dc = true;
+    bool ac = true;
+};
+
+// A progressive scan codes the DC coefficient or a band of AC ones (T.81
+// G.1.1.1.1), and refining the DC coefficient takes plain bits, no table
+// (G.1.2.1). A malformed band that mixes the two counts as using AC tables.
+SelectorUse SelectorsOfProgressive(const ScanHeader& scan) {
+    SelectorUse use;
+    use.dc = scan.ss == 0 && scan.ah == 0;
+    use.ac = scan.ss != 0 || scan.se != 0;
+    return use;
+}
 
 bool TakenEarlier(const ScanHeader& earlier, unsigned index, unsigned position) {
     for (unsigned i = 0; i < index; ++i)
@@ -25,6 +41,19 @@
         if (frame.components[p].id == id && !TakenEarlier(earlier, index, p))
             return static_cast<int>(p);
     return -1;
+}
+
+// Refuses a selector outside the slots when the scan uses it; an unused one
+// becomes 0, so that every selector handed on names a slot.
+void CheckSelector(unsigned& table, bool used) {
+    if (table < kTableSlots) return;
+    if (used) throw JpegBadStream("Huffman Table Index outside range [0..3]");
+    table = 0;
+}
+
+void CheckTableSelectors(ScanComponent& component, const SelectorUse& use) {
+    CheckSelector(component.dcTable, use.dc);
+    CheckSelector(component.acTable, use.ac);
 }
 
 // Strict decodes bind tables to a component, not to its naming in the scan: a
@@ -63,6 +92,9 @@
     const unsigned most = tolerant ? kMaxScanComponents : kMaxStrictScanComponents;
     if (scan.componentCount == 0 || scan.componentCount > most)
         throw JpegBadStream("Invalid component count in scan");
+    // Tolerant decodes accept any selector that a progressive scan does not
+    // use, as libjpeg does; which those are shows only after the components.
+    const bool bandDecides = tolerant && frame.Progressive();
     for (unsigned i = 0; i < scan.componentCount; ++i) {
         const unsigned id = stream.ReadByte();
         // Only the current frame's components.
@@ -73,8 +105,7 @@
         const std::uint8_t selectors = stream.ReadByte();
         component.dcTable = selectors >> 4;
         component.acTable = selectors & 0x0F;
-        if (component.dcTable >= kTableSlots || component.acTable >= kTableSlots)
-            throw JpegBadStream("Huffman Table Index outside range [0..3]");
+        if (!bandDecides) CheckTableSelectors(component, SelectorUse{});
     }
     if (!tolerant) ShareTableSelectors(scan);
     scan.ss = stream.ReadByte();
@@ -82,6 +113,11 @@
     const std::uint8_t approximation = stream.ReadByte();
     scan.ah = approximation >> 4;
     scan.al = approximation & 0x0F;
+    if (bandDecides) {
+        const SelectorUse use = SelectorsOfProgressive(scan);
+        for (unsigned i = 0; i < scan.componentCount; ++i)
+            CheckTableSelectors(scan.components[i], use);
+    }
     // Progressive bands address coefficients up to Se; a block has 64.
     if (frame.Progressive() && scan.se > kMaxSpectralIndex)
         throw JpegBadStream("Spectral Selection Outside the Range 0-63");
